The UCD binary geometry fuzz target runs the node search, but it does not compare the result with the ids that were in the connectivity. A search that picks the wrong node, or the later of two nodes sharing an id, goes unnoticed, and so does a failed search that leaves the connectivity half translated. The target should hold the search to its documented contract: the first node carrying an id wins, failure occurs exactly when some id has no node, and a failed search leaves the connectivity untouched. A violation should abort and say which entry is wrong.

When fp.nodesearch is 1, the target calls connect_sort and accepts a status of 0 or 255. For 255 it also wants the text "not found" in the error file, and then it returns. None of this looks at what the search did to m_connections in relation to the ids that were there before. Those ids are overwritten by the call, so once it has returned there is nothing left to compare against.

The contract of connect_sort is precise enough to test. It replaces node ids in m_connections by 1-based node positions, the first node carrying an id wins, and an id that no node carries gives a message, 255 and an unchanged m_connections. A fuzzer is well suited to this, because it readily produces duplicate ids, negative ids and ids without a node. At the moment such inputs exercise the search without judging its answer.

Take three nodes with ids 10, 20 and 10, and connectivity entries 10 and 20. The right result is 1 and 2. If the search chose the last node with id 10, it would return 0 and leave 3 and 2. Both are valid node numbers, so the status check passes, and a range check on the entries would pass as well. With the new comparison, the expected list is 1, 2, and the target aborts at entry 0, reporting that id 10 became 3 where 1 was expected.

The failure side has the same gap. With node ids 10 and 20 and entries 10 and 99, the search must return 255 and leave 10 and 99 in place. If it translated entries as it went and stopped at the missing id, it would leave 1 and 99. Today the target sees 255, finds "not found" and returns without complaint. Under the new check the wanted list after a failure is the connectivity as read, so the 1 in entry 0 is caught.

I work out the answer before calling connect_sort, in expected_node_search. It walks m_ids in order and uses try_emplace on a std::unordered_map, which keeps the first position stored for an id, and that is exactly the first-wins rule. Each connectivity entry is then looked up in the map. The obvious cheaper alternative is to check afterwards that the node at the new position carries the old id, but that accepts the 3 in the first example, since the third node also has id 10. Scanning m_ids for each entry would avoid the map, but its cost is the product of nodes and entries, which is too slow for a fuzz target.

Building the answer beforehand also keeps it independent of anything the search does to the state. An id without a node is stored as 0 in the expected positions and clears all_found. The 0 is never compared with a result: check_node_search first requires that the status is 0 exactly when all_found is true, so a success with a missing id aborts there. That condition also catches a search that reports failure although every id has a node.

An empty connectivity gives empty lists and all_found stays true, so the search must succeed and leave nothing behind. With no nodes but some entries, every lookup misses and 255 is required. The size is compared before the entries, so the loop cannot read past either array. The extra memory is one map entry per distinct node id and two copies of the connectivity. Since the reader's own arrays are probably already held in proportion to the input size, this should stay modest.

The existing status and message checks stay, and the new comparison sits between them, so it covers both outcomes before the early return. The two standard headers for the map and the vector are needed, and the description at the top of the target should mention the comparison. Seed inputs worth having are a mesh with a duplicated id used by an element, and one whose last entry names a missing id after entries that resolve; the first must end in the earlier position, the second in unchanged entries.

@@ -1,10 +1,13 @@
 // Fuzz target of the UCD binary geometry reader: the input is the file of the
 // first step. After a successful read the target prepares the connectivity
 // as the driver does (node search, connectivity check, element lists per
-// node) and checks that every count matches its array.
+// node) and checks that every count matches its array and that the node
+// search gives the answer worked out here from the ids as read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "input/ucd_binary/ucdbin_geom.h"
 #include "core/endian.h"
@@ -43,6 +46,45 @@
         RUVO_FUZZ_CHECK(st.m_element_type == st.m_elemtypes[0]);
     else
         RUVO_FUZZ_CHECK(st.m_element_type == 0 && st.m_connectsize == 0);
+}
+
+// What the node search has to make of the connectivity as read.
+struct NodeSearchAnswer {
+    std::vector<int32_t> as_read;    // the ids, which a failed search leaves
+    std::vector<int32_t> positions;  // 1-based node positions, 0 for an id without a node
+    bool all_found = true;
+};
+
+// Works the answer out before the search runs: the first node carrying an id wins.
+NodeSearchAnswer expected_node_search(const State& st) {
+    std::unordered_map<int32_t, int32_t> first_position;
+    first_position.reserve(st.m_ids.size());
+    for (std::size_t i = 0; i < st.m_ids.size(); ++i)
+        first_position.try_emplace(st.m_ids[i], static_cast<int32_t>(i + 1));
+
+    NodeSearchAnswer answer;
+    answer.as_read = st.m_connections;
+    answer.positions.reserve(st.m_connections.size());
+    for (int32_t id : st.m_connections) {
+        const auto it = first_position.find(id);
+        answer.positions.push_back(it != first_position.end() ? it->second : 0);
+        answer.all_found = answer.all_found && it != first_position.end();
+    }
+    return answer;
+}
+
+// Success exactly when every id has a node; prints the first wrong entry
+// before aborting.
+void check_node_search(const State& st, const NodeSearchAnswer& expected, int rc) {
+    RUVO_FUZZ_CHECK((rc == 0) == expected.all_found);
+    const std::vector<int32_t>& wanted = rc == 0 ? expected.positions : expected.as_read;
+    RUVO_FUZZ_CHECK(st.m_connections.size() == wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (st.m_connections[i] == wanted[i]) continue;
+        std::fprintf(stderr, "connectivity entry %zu: id %d became %d, expected %d\n", i, expected.as_read[i],
+                     st.m_connections[i], wanted[i]);
+        RUVO_FUZZ_CHECK(st.m_connections[i] == wanted[i]);
+    }
 }
 
 }  // namespace
@@ -87,8 +129,10 @@
 
     // Connectivity preparation of the geometry phase.
     if (fp.nodesearch == 1) {
+        const NodeSearchAnswer expected = expected_node_search(st);
         const int sort_rc = connect_sort(st);
         RUVO_FUZZ_CHECK(sort_rc == 0 || sort_rc == 255);
+        check_node_search(st, expected, sort_rc);
         if (sort_rc != 0) {
             RUVO_FUZZ_CHECK(scratch.err_text().find("not found") != std::string::npos);
             return 0;
